The stb_image benchmark is meant to decode the same picture bytes as the engine's load, but it takes them only from the embedded store, while an internal handle prefers a file in the working directory. It also counts a failed decode as a fast one. It should decode what the internal handles deliver, time only the decoding, and report an error when a picture fails to decode.

BM_SameImagesWithStbImageFromMemory walks PICTURE_NAMES, a second copy of the names in PICTURES, and asks zid::EmbeddedResources::find for the bytes inside the timed loop. The engine side probably opens PICTURES through internal handles. By the contract of Files::FileType, Internal means the file relative to the working directory first, and the stored resource only when there is no such file. The two sides can therefore decode different images while the benchmark's name promises the same ones. The result of stbi_load_from_memory is also never tested, so a null result passes through benchmark::DoNotOptimize and stbi_image_free, and the iteration counts as complete.

Take "Arrow.png" with a newer copy in the working directory. Today stb_image decodes the stored copy, while an internal handle delivers the newer one. With the new lines, stb_image gets the newer copy too. Now take a damaged "trophy.png" whose decode returns null. Today that picture costs almost nothing and makes stb_image look faster than it is. With the new lines, the benchmark ends with the text of stbi_failure_reason as its error.

I read the bytes with readBytes on a zid::DesktopFileHandle of type Internal, once per entry of PICTURES, before the loop starts. This makes the bytes equal by construction and leaves a single list of pictures to maintain. The alternative is to switch the handles to Classpath, which reads only the stored resource. That would move the engine side away from the internal handles that the game's load is supposed to represent, so I prefer to adapt the reference side. Reading before the loop also takes the name lookup, which holds a lock according to the contract of EmbeddedResources, out of the measured time. The figure then covers decoding and freeing, which suits a benchmark that decodes from memory, although it may shift slightly against earlier figures.

A picture that exists neither as a file nor in the store changes behaviour as well. Today find returns an empty optional and bytes->data() dereferences it, which is undefined. With the new lines, readBytes throws the handle's "File not found" error before any timing. I let that exception pass, because a benchmark without its input has nothing to measure. For a failed decode I call SkipWithError and return at once, since the range-for over state does not leave the current iteration by itself. There is nothing to free at that point, because pixels is null. If a picture does lie in the working directory, the engine side still pays for reading that file and the stb side does not, which follows from comparing a whole load with pure decoding.

A check should run the benchmark in a directory with no pictures and expect an ordinary timing. A second run with a corrupt "trophy.png" in the working directory should report the stb benchmark as failed instead of giving a time. The store header and <string_view> are no longer needed by this code, while <vector> is.

@@ -6,11 +6,10 @@
 #include "backends/desktop/DesktopFileHandle.hpp"
 #include "graphics/Pixmap.hpp"
 #include "graphics/g2d/BitmapFont.hpp"
-#include "utils/EmbeddedResources.hpp"
 #include "utils/NativeOps.hpp"
 
 #include <cstdint>
-#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +39,6 @@
 constexpr const char16_t* PICTURES[] = {u"Arrow.png",     u"Button.bmp", u"Button2.png", u"cursor.png",
                                         u"MyLogo.png",    u"ex.png",     u"trophy.png",  u"UnknownUser.png",
                                         u"StallFont.png", u"score.png"};
-constexpr std::string_view PICTURE_NAMES[] = {"Arrow.png",     "Button.bmp", "Button2.png", "cursor.png",
-                                              "MyLogo.png",    "ex.png",     "trophy.png",  "UnknownUser.png",
-                                              "StallFont.png", "score.png"};
 constexpr const char16_t* FONTS[] = {u"StallFont.fnt", u"score.fnt"};
 
 void BM_GameAssetsThroughTheEngine(benchmark::State& state)
@@ -82,19 +78,31 @@
 }
 BENCHMARK(BM_GameFontFilesOnly)->Unit(benchmark::kMicrosecond);
 
+// The bytes come from internal handles, which prefer a file in the working directory to the stored
+// one, so that both sides decode the same images. They are read before the timing starts.
 void BM_SameImagesWithStbImageFromMemory(benchmark::State& state)
 {
+    std::vector<std::vector<uint8_t>> images;
+    for (const char16_t* picture : PICTURES)
+    {
+        images.push_back(zid::DesktopFileHandle(picture, zid::Files::FileType::Internal).readBytes());
+    }
     for (auto _ : state)
     {
-        for (std::string_view name : PICTURE_NAMES)
+        for (const std::vector<uint8_t>& bytes : images)
         {
-            const auto bytes = zid::EmbeddedResources::find(name);
             int width = 0;
             int height = 0;
             int channels = 0;
-            stbi_uc* pixels = stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width,
+            stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                                     &height, &channels, 0);
             benchmark::DoNotOptimize(pixels);
+            // A failed decode returns early and would pass for a fast one.
+            if (pixels == nullptr)
+            {
+                state.SkipWithError(stbi_failure_reason());
+                return;
+            }
             stbi_image_free(pixels);
         }
     }
